When the pointer leaves the image, the HDR viewer empties X, Y and luminance but keeps showing the last pixel's R, G and B. When the open viewer is bound to another HDR window, the previous image's readings and picture stay until the pointer moves. Both mislead the user. All six values should go blank in both cases, and the picture too on rebinding.

`hdri_CoordChange` rounds the pointer position and takes the else branch when it lies outside `iMax` by `jMax`. That branch clears `lblValX`, `lblValY` and `lblValLum` and stops there, so `lblValR`, `lblValG` and `lblValB` keep their text. `Form_Load` clears all six labels, so the two lists of "values to empty" simply disagree. The same kind of leftover occurs in `RegisterViewerEvent`, which swaps the connection and `hdri` but touches neither the labels nor `Picture1`. The main window calls `Form_Load` only when the viewer is not yet loaded, so an open viewer that is bound to a second HDR window gets no reset at all.

Adding three more `clear()` calls to the else branch would fix the first case, but it would leave two hand-kept lists that can drift apart again, and rebinding would need a third. I prefer one small helper in the anonymous namespace, `clearValues`, which empties the six labels and is called from all three places. It can take the viewer by reference because the labels are public members, so the class declaration stays as it is.

Take an image with `iMax` 100 and `jMax` 50. A position of (12.6, 7.2) rounds to pixel (13, 7), and `RenderViewer` presumably fills the colour labels, say R with "0.50". If the pointer then moves to (-3, 7.2), `x` is -3 and the test fails. Under the present lines X, Y and luminance become empty while R still reads "0.50"; under the new lines all six are empty. If the viewer is instead bound to a second window right after (12.6, 7.2), today it still shows 13, 7 and "0.50" from the first image. With the new lines the labels and the picture are blank until the second window sends its first position.

In `RegisterViewerEvent` the comparison has to come before `hdri` is overwritten. Binding the same window again keeps the readings, because they still belong to that window and blanking them would only make the viewer flicker. A null window always clears: `hdri` is a `QPointer`, so it is already null if the old window has been destroyed, and a plain inequality would then miss that case. When the pointer merely leaves the image, I leave the picture alone. It still shows a real part of the bound image, and blanking it whenever the pointer crosses the border would be distracting. After a fresh `Form_Load` the extra clearing on binding has no visible effect, since everything is already empty.

A test should move to a pixel inside the image, check that the colour labels have text, then move outside and expect all six labels to be empty with the pixmap still set. A second test should bind another window after a reading and expect empty labels and a null pixmap, then bind that same window again after a new reading and expect the values to remain. Binding null after a reading should also leave everything blank.

@@ -26,6 +26,13 @@
 namespace {
 constexpr int kViewWidth = 192;  // 2880 x 2175 twips
 constexpr int kViewHeight = 145;
+
+// Empties the six value labels: no pixel of the bound image is under the pointer.
+void clearValues(const frmViewer& viewer) {
+    for (QLabel* value : {viewer.lblValX, viewer.lblValY, viewer.lblValLum, viewer.lblValR,
+                          viewer.lblValG, viewer.lblValB})
+        value->clear();
+}
 }  // namespace
 
 frmViewer::frmViewer() {
@@ -72,7 +79,7 @@
 }
 
 void frmViewer::Form_Load() {
-    for (QLabel* value : {lblValX, lblValY, lblValLum, lblValR, lblValG, lblValB}) value->clear();
+    clearValues(*this);
     Picture1->clear();
     vm::platform::FormRegistry::instance().load(this);
 }
@@ -81,6 +88,12 @@
     // The old connection is dropped first so that only one HDR window drives the viewer; a null
     // window leaves it unbound.
     if (binding_) disconnect(binding_);
+    // What is shown belongs to the window bound before. Binding the same window again keeps it;
+    // hdri is already null when that window was destroyed, so a null window always clears.
+    if (!currentHDR || hdri != currentHDR) {
+        clearValues(*this);
+        Picture1->clear();
+    }
     hdri = currentHDR;
     if (currentHDR) binding_ = connect(currentHDR, &frmHDRI::CoordChange, this, &frmViewer::hdri_CoordChange);
 }
@@ -95,9 +108,8 @@
         lblValY->setText(QString::number(int32_t(y)));
         RenderViewer(int32_t(x), int32_t(y));
     } else {
-        lblValX->clear();
-        lblValY->clear();
-        lblValLum->clear();
+        // The picture keeps the last area shown; only the values belong to a single pixel.
+        clearValues(*this);
     }
 }
 
